The disk-full test covers a single fault: the run hits the file-size limit once, and the next resume already has unlimited room. A person whose disk has filled may well resume too early, while it is still just as full, or after freeing too little, so that it fills again. Neither case is tested, yet in both a resume meets the fault itself. Please cover both. Every stopped run should report the system's message and never take a chain's restart file back to an earlier iteration, and the final resume should still produce the undisturbed run's files.

The present test prepares two folders, runs one of them straight through, and runs the other with limits.fileSize set to 40 << 10, which is 40960 bytes. It expects a non-zero exit code and "File too large" in the error text, then reads each chain's restart file and requires an iteration above 0 and below 2000. After that it goes directly to a resume through RunCli, which applies no limit. The fault therefore only ever meets a run that started fresh, and a resume only ever meets a machine with enough room.

That leaves out the situation where the resume is the run that fails. A resumed chain does not start from the same state as a fresh one. From the program's own interface I know that a resume may rewrite the last block of a sample file in place, and that the replaced block is kept in an undo file so that it can be put back if the write fails. A fault after a resume can probably reach that path, while the single-fault sequence cannot reach it under a limit.

Two sequences seem worth having. In the first, the run is resumed under the same 40960-byte limit, as when nobody has freed anything yet. In the second, the limit rises to 60 << 10, or 61440 bytes, so the run can continue for a while and then stops again. The composition files are described as growing to about 80 kB over 2000 iterations, so neither limit lets a chain finish. Both limits are also well above the restart file, which is about 18 kB, so it is the sample files that fail and not the restart files.

I could write each sequence out as its own test body, but the checks after a stop are the same every time, and copies would drift apart. I prefer to split the existing body in two. RunUntilFull does one limited run and checks how it stopped, and StopThenResume prepares the folders, goes through a list of limits and finishes with the existing unlimited resume and comparison. The existing test keeps its name and passes a list with the single limit 40 << 10, so the case it covers today stays covered.

Repeated stops need one check that a single stop cannot have. The restart file is what makes a retry safe, so a failed resume must not leave it describing an earlier point than before. RunUntilFull therefore receives the iterations recorded so far, requires each chain's new value to be at least the old one, and stores the new value for the next round. The vector starts at zero for both chains, so on the first stop this adds nothing to the existing requirement that the iteration is above 0.

The comparison has to be "greater than or equal". Under an unchanged limit a chain may fail at the very save that failed before, and its restart file then correctly stays where it was. Even with the larger limit I would not demand progress from each chain separately, because the two chains need not advance at the same pace and one of them may stop the run before the other has saved again. The check states what must hold in all of these cases.

As an example, suppose the first stop leaves a chain's restart file at iteration 900 and a faulty resume puts it back to 800 before failing. The present lines never make that second limited run. Even if their checks were simply repeated, 800 lies between 0 and 2000 and would pass. With the new lines reached holds 900 for that chain, and the comparison of 800 with 900 fails. If the retry leaves the value at 900, it passes, and the run goes on to the final resume and the byte comparison of the Sta, Ise and Rst files.

Fatal failures need some care, because ASSERT_EQ only leaves the function it stands in. Reading the restart file keeps its ASSERT_EQ inside RunUntilFull, so StopThenResume has to ask after every round whether a fatal failure occurred and return if so. Outside a TEST body, that query has to be written as ::testing::Test::HasFatalFailure(). A trace with the current limit in bytes tells a reader which round a failed expectation belongs to, since the same line now runs more than once.

The cost is more running time, since each of the three cases prepares its own pair of folders and makes its own undisturbed run. I accept that, because the cases stay independent and a failure points at one sequence. The only new header is the standard vector, and the comment at the top of the file should mention the repeated fault.

@@ -1,13 +1,15 @@
 // A disk that fills while chains run: the run stops with the system's
 // message, the restart files still describe records the sample files hold,
 // and once there is room again a resume ends with the very files of a run
-// that never met the fault.
+// that never met the fault. The same holds when a resume meets the fault in
+// its turn, because no room was made yet or too little.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "sampler/restart_file.h"
 #include "support/cli_runner.h"
@@ -48,26 +50,40 @@
   return (folder / name).string();
 }
 
-TEST(DiskFull, RunStopsWithTheSystemsMessageAndAResumeGivesTheUndisturbedFiles) {
-  Folder straight, filled;
-  PrepareRun(straight.path());
-  PrepareRun(filled.path());
-  if (HasFatalFailure()) return;
-  ASSERT_EQ(RunCli(straight.path(), {"run", "output/tavrin.rcf", "--quiet"}).exitCode, 0);
-
-  // Files may grow to 40 kB: the restart files fit, the composition files
-  // fill half-way through the run.
+// Starts or resumes the run where no file may grow past fileSize bytes: the
+// restart files must fit, the composition files must not. `reached` holds the
+// iteration in each chain's restart file and is brought up to date.
+void RunUntilFull(const fs::path& folder, rlim_t fileSize, std::vector<int32_t>& reached) {
   ChildLimits limits;
-  limits.fileSize = 40 << 10;
+  limits.fileSize = fileSize;
   const CliResult full =
-      RunCliLimited(filled.path().string(), {"run", "output/tavrin.rcf", "--quiet"}, limits);
+      RunCliLimited(folder.string(), {"run", "output/tavrin.rcf", "--quiet"}, limits);
   EXPECT_NE(full.exitCode, 0);
   EXPECT_NE(full.err.find("File too large"), std::string::npos) << full.err;
   for (int chain = 0; chain < 2; ++chain) {
     RestartChainValues values;
-    ASSERT_EQ(ReadRestartChainValues(ChainFile(filled.path(), chain, "Rst"), values), 1);
+    ASSERT_EQ(ReadRestartChainValues(ChainFile(folder, chain, "Rst"), values), 1);
     EXPECT_GT(values.iteration, 0);
     EXPECT_LT(values.iteration, 2000);
+    EXPECT_GE(values.iteration, reached[chain]) << "chain " << chain + 1 << " went back";
+    reached[chain] = values.iteration;
+  }
+}
+
+// Lets the disk fill at each of fileSizes in turn, then resumes with room for
+// everything and compares the files with those of an undisturbed run.
+void StopThenResume(const std::vector<rlim_t>& fileSizes) {
+  Folder straight, filled;
+  PrepareRun(straight.path());
+  PrepareRun(filled.path());
+  if (::testing::Test::HasFatalFailure()) return;
+  ASSERT_EQ(RunCli(straight.path(), {"run", "output/tavrin.rcf", "--quiet"}).exitCode, 0);
+
+  std::vector<int32_t> reached(2, 0);
+  for (const rlim_t fileSize : fileSizes) {
+    SCOPED_TRACE("file size limit " + std::to_string(fileSize));
+    RunUntilFull(filled.path(), fileSize, reached);
+    if (::testing::Test::HasFatalFailure()) return;
   }
 
   const CliResult resumed = RunCli(filled.path(), {"run", "output/tavrin.rcf", "--quiet"});
@@ -81,5 +97,20 @@
   }
 }
 
+// At 40 kB the composition files fill half-way through the run.
+TEST(DiskFull, RunStopsWithTheSystemsMessageAndAResumeGivesTheUndisturbedFiles) {
+  StopThenResume({40 << 10});
+}
+
+// Resumed while the disk is as full as before.
+TEST(DiskFull, ARetryBeforeThereIsRoomStopsAgainAndLosesNothing) {
+  StopThenResume({40 << 10, 40 << 10});
+}
+
+// Resumed with some room, but not enough for the rest of the run.
+TEST(DiskFull, ADiskThatFillsASecondTimeStillGivesTheUndisturbedFiles) {
+  StopThenResume({40 << 10, 60 << 10});
+}
+
 }  // namespace
 }  // namespace mixora
